A run's random seed can be fixed only with the `--seed` flag, which is awkward when something else starts the game. Let the environment variable TB_SEED give it when the flag is absent. A value that is not a valid seed should be warned about and ignored.

Today `seedFor` knows two sources. If `cl.seed` is set it returns that value. Otherwise it draws a number from `std::random_device` and prints it on standard error. Someone who wants to repeat a game must therefore control the argument list, which is inconvenient when a menu entry or a wrapper starts the program. The asset folder already has a middle source between its flag and its fallback, the variable TB_ASSETS, so a matching TB_SEED fits how the program is configured.

I put the lookup in `seedFor` because the choice of seed is made there, and whoever asks for a seed then gets the same order: flag, environment, random. Reading the variable in the command line parser would mix two sources in `cl.seed`. For parsing I prefer `std::from_chars` to `std::stoull`, because `std::stoull` throws on bad input, skips leading spaces and accepts a minus sign by wrapping the value around. With `std::from_chars` I can also check that the whole text is consumed.

An unset or empty variable counts as not given. Text such as `12x`, `-1` or a number too large for 64 bits gets one warning line, and the run goes on with a random seed, which is still printed. I do not stop the run, since `seedFor` has no way to report failure and a stray variable should not keep a child from playing. A seed accepted from TB_SEED is used silently, just as one from the flag is. Only decimal digits are accepted; whether `--seed` takes other forms still has to be checked.

With TB_SEED=42 and no flag, the present lines ignore the variable and return a random number; the new lines return 42 and print nothing. With TB_SEED=42 and `--seed 7`, both return 7. With TB_SEED=12x, the new lines warn and then draw and print a random seed. A test should pin down these three cases and the empty value, which must give no warning.

@@ -1,5 +1,6 @@
 // The tindlebrook command: the game in a window, or headless on a script.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,9 +63,31 @@
                               .builtIn = TB_DEFAULT_ASSETS});
 }
 
+// The seed $TB_SEED gives, in decimal digits; none when it is unset or empty,
+// or when it is no seed (a warning then says so).
+std::optional<std::uint64_t> environmentSeed() {
+    const char* env = std::getenv("TB_SEED");
+    const std::string text = env != nullptr ? env : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || stop != end) {
+        std::cerr << "tindlebrook: TB_SEED is not a valid seed and is ignored: " << text << '\n';
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The run's seed: the flag, else the environment, else a random one, which is printed.
 std::uint64_t seedFor(const CommandLine& cl) {
     if (cl.seed) {
         return *cl.seed;
+    }
+    if (const auto fromEnvironment = environmentSeed()) {
+        return *fromEnvironment;
     }
     std::random_device rd;
     const std::uint64_t seed = (std::uint64_t{rd()} << 32) ^ rd();
